A stream opened with BASS_ASYNCFILE asks for a read-ahead buffer of the full BASS_CONFIG_ASYNCFILE_BUFFER size, however short the file is. A program that sets a generous buffer for long files and also opens many short sounds asks for far more than those sounds can fill. Fit the buffer to the file when its length is known, and keep the configured size as the upper limit.

When BASS_ASYNCFILE is set, createFileStream reads BASS_CONFIG_ASYNCFILE_BUFFER and hands that number straight to openAsyncSource. The source itself is never consulted, although FileSource::length() gives its length in bytes, or -1 when it is not known. The option is global, so one value has to serve a long recording and a short click alike. I expect openAsyncSource to reserve most or all of what it is told, which still has to be checked. If it does, the excess is memory held for the life of each short stream.

Capping the buffer at exactly the file's length is tempting, but it has a flaw. The buffer would be full once the whole file is in it, so the read-ahead would probably find the end only after the decoder had taken some bytes. In that moment readable() could report less than kReadAheadReserve with the end not yet known, and canReadOn would say no. I therefore allow the file's length plus kReadAheadReserve, which is 65536 bytes. The buffer then has room left with the entire file inside it. The same margin keeps the result above the reserve if a caller's length procedure reports too little.

With the option at 1000000 and a file of 20000 bytes, the present code asks for 1000000 bytes. The new code asks for 85536. A file of 5000000 bytes would need 5065536 by the same sum, which is over the limit, so it still gets 1000000. A file of 960000 bytes also keeps 1000000, because the margin takes it past the configured size.

A length of -1 says nothing about the size, and I treat 0 the same way, since a caller's length procedure may well answer 0 when it does not know. Both keep the configured size. A configured size of 65536 or less can never be reduced by this rule, so I return it before asking for the length; that includes 0, which openAsyncSource goes on receiving as it does today. The sum is done in uint64_t, so a very large length cannot overflow, and the result is narrowed to size_t only when it is below a value that already fits. The length has to be read before the source moves into openAsyncSource, because afterwards the read-ahead thread uses it. For caller-supplied file procedures this can mean one more call of the length procedure while the stream is being created, on the creating thread.

Tests should pin down that a short file opened with BASS_ASYNCFILE and a large configured buffer decodes to the same frames as without the flag, and ends properly. The same check belongs on a source whose length is unknown. If the read-ahead's size can be observed, the boundary worth testing is a file whose length plus 65536 equals the option, where both rules give the same number.

@@ -16,6 +16,24 @@
 namespace bassimpl {
 
 namespace {
+
+// The size of the read-ahead's buffer for a file: what BASS_CONFIG_ASYNCFILE_BUFFER says, but no
+// more than the file can make use of. The reserve on top of the file's length leaves room in the
+// buffer when the whole file is in it, so the read-ahead finds the end without waiting for the
+// decoder to take bytes out first.
+size_t readAheadSize(FileSource& source)
+{
+    const size_t configured = Config::get().value(BASS_CONFIG_ASYNCFILE_BUFFER);
+    // The reserve alone is this much already: no file would get a smaller buffer.
+    if (configured <= kReadAheadReserve)
+        return configured;
+    const int64_t length = source.length();
+    // -1 is an unknown length; a file procedure that does not know it may also say 0.
+    if (length <= 0)
+        return configured;
+    const uint64_t useful = static_cast<uint64_t>(length) + kReadAheadReserve;
+    return useful < configured ? static_cast<size_t>(useful) : configured;
+}
 
 int channelsOf(const FfmpegDecoder& decoder)
 {
@@ -99,7 +117,9 @@
 HSTREAM createFileStream(std::unique_ptr<FileSource> source, DWORD flags)
 {
     if (flags & BASS_ASYNCFILE) {
-        size_t buffer = Config::get().value(BASS_CONFIG_ASYNCFILE_BUFFER);
+        // Asks the source for its length, so it has to come before the read-ahead's thread uses
+        // the source.
+        const size_t buffer = readAheadSize(*source);
         source = openAsyncSource(std::move(source), buffer);
     }
     HSTREAM plugged = createPluginStream(source, flags);
